The vertex edit tool spells out how to draw one vertex as a point primitive of its own in two places: once for picking in Draw and once in Highlight. DrawNormals also mixes the choice of normals for a single vertex into its loop over all the vertices, with two continue statements to follow. Please have the point drawing stated once, and make the loop in DrawNormals read as a plain pass over the vertices. What appears on screen, the pick names and the order of the display calls must stay exactly as they are.

The pick branch of Draw loads a vertex's index as its name. It then opens a kglLX_Points primitive with a count of 1, adds the position that GetPos returns, and closes the primitive. Highlight runs the same three display calls for the vertex of the hot spot and declares its own kglVector4 for GetPos to fill. The two sequences differ only in how they reach the record, by i or by uint32_t(item). Anyone who changes how a single vertex is drawn has to remember both, or the highlighted point stops matching the one that is picked.

DrawNormals has a related awkwardness. Its loop body decides between one normal for a vertex without PM_VERT_SHARP and one normal per face for a vertex that has it. Along the way it builds a one-element list and leaves the iteration early in two different places. All of that concerns a single vertex, yet it sits between the BeginPrimitive and EndPrimitive calls that belong to the whole pass. The at and normal variables are also declared outside the loop, although nothing carries over from one vertex to the next.

I put two functions in the anonymous namespace, next to AddLine. DrawPoint draws one vertex as a complete point primitive, and AddNormalLines adds the lines of one vertex to a primitive that the caller has already opened. The names reflect that difference: AddNormalLines follows AddLine, which also only adds vertices, while DrawPoint opens and closes its own primitive. Neither function needs the tool's state, because the display object, the vertex and the length are enough. File-local functions therefore suit them better than new private members, which would also mean changing the class declaration for something that only this file uses.

I considered using DrawPoint for the coloured batch in Draw as well, but that would be wrong. The batch opens one primitive with a count of verts.records.GetCount() and adds all the vertices to it, so a call that begins and ends its own primitive would nest one inside the other. The batch keeps its own code. Since the pick branch no longer needs the scratch vector p, I declare p just before the batch begins, where it is still used.

In AddNormalLines the two continue statements become return statements. For one vertex they mean the same thing: after a smooth vertex's single line, or after a failed Append, nothing more is added and the loop goes on to the next record. The scratch vectors become local to the call. That is safe because GetPos refills at for every vertex before it is read, and each normal is read through the pointer that GetNormal or GetCornerNormal has just returned.

Take a vertex at (1,0,0) with normal (0,0,1) and a length of 0.5. Without PM_VERT_SHARP, the present loop adds (1,0,0) and (1,0,0.5) and continues, and AddNormalLines adds the same two points and returns. If the vertex is sharp and has three faces around it, both versions add three lines, which is six vertices, in the order that kglPMFacesAround gives the faces.

For picking, a mesh with three vertices now gets LoadName(0), then a begin, one vertex and an end, and the same again for 1 and 2. The new loop still calls LoadName before DrawPoint, so the sequence is identical. This order matters, because the name has to be in place before the primitive it labels, and so LoadName stays in the loop and out of DrawPoint. Highlight never loads a name and must not start doing so.

A test could record the calls on the display object. It should pin down three things: the name and primitive order in the pick pass, the single one-vertex primitive that Highlight draws for a valid item, and the vertices added for a smooth and for a sharp vertex when normals are on. All three should hold before and after this change, since it is meant to alter only where the code lives.

@@ -26,6 +26,33 @@
     d.AddVertex(from);
     d.AddVertex(kglVector4{from.x + length * direction.x, from.y + length * direction.y,
                            from.z + length * direction.z, 1});
+}
+
+// Draws the vertex as a point primitive of its own.
+void DrawPoint(kglLorix& d, kglLKLD_PM_WVert& v)
+{
+    kglVector4 p;
+    d.BeginPrimitive(kglLX_Points, 1);
+    d.AddVertex(*v.GetPos(&p));
+    d.EndPrimitive();
+}
+
+// Adds the normal lines of one vertex to the line primitive that the caller has begun.
+void AddNormalLines(kglLorix& d, kglLKLD_PM_WVert* v, double length)
+{
+    kglVector4 at, normal;
+    v->GetPos(&at);
+    if (!(v->nFlags & PM_VERT_SHARP)) {
+        AddLine(d, at, *v->GetNormal(&normal), length);
+        return;
+    }
+    kglFastMesh<kglLKLD_PM_WVert*> one;
+    // A one-vertex list makes kglPMFacesAround give only this vertex's faces. A failed append
+    // skips the vertex.
+    if (!one.Append(v))
+        return;
+    for (kglLKLD_PM_WFace* f : kglPMFacesAround(one))
+        AddLine(d, at, *v->GetCornerNormal(&normal, f), length);
 }
 
 }  // namespace
@@ -222,18 +249,16 @@
     if (normals)
         DrawNormals(*d, *world);
     kglMeshFeedback feedback(*d, *world, this, edit.Leaf(), 1, {POINTS, 0});
-    kglVector4 p;
     // With bit 1 set, each vertex is its own primitive under a name equal to its index, which the
     // pick reads back as the item. Otherwise all vertices go in one batch, coloured by selection.
     if (flags & 1) {
         for (uint32_t i = 0; i < verts.records.GetCount(); i++) {
             d->LoadName(i);
-            d->BeginPrimitive(kglLX_Points, 1);
-            d->AddVertex(*verts.records[i]->GetPos(&p));
-            d->EndPrimitive();
+            DrawPoint(*d, *verts.records[i]);
         }
         return;
     }
+    kglVector4 p;
     d->BeginPrimitive(kglLX_Points, verts.records.GetCount());
     for (kglLKLD_PM_WVert* v : verts.records) {
         // Selected vertices take the world's color8 and the rest take color7.
@@ -253,21 +278,8 @@
     world.BeginHighlight(5);
     // The count is 0 because a sharp vertex adds one line per face, which is not known in advance.
     d.BeginPrimitive(kglLX_Lines, 0);
-    kglVector4 at, normal;
-    for (kglLKLD_PM_WVert* v : verts.records) {
-        v->GetPos(&at);
-        if (!(v->nFlags & PM_VERT_SHARP)) {
-            AddLine(d, at, *v->GetNormal(&normal), length);
-            continue;
-        }
-        kglFastMesh<kglLKLD_PM_WVert*> one;
-        // A one-vertex list makes kglPMFacesAround give only this vertex's faces. A failed append
-        // skips the vertex.
-        if (!one.Append(v))
-            continue;
-        for (kglLKLD_PM_WFace* f : kglPMFacesAround(one))
-            AddLine(d, at, *v->GetCornerNormal(&normal, f), length);
-    }
+    for (kglLKLD_PM_WVert* v : verts.records)
+        AddNormalLines(d, v, length);
     d.EndPrimitive();
     world.EndHighlight();
 }
@@ -280,10 +292,7 @@
     if (!d || !Relist() || !verts.Valid(intptr_t(item)))
         return 1;
     kglLeafDrawFrame frame(*d, edit.Leaf());
-    kglVector4 p;
-    d->BeginPrimitive(kglLX_Points, 1);
-    d->AddVertex(*verts.records[uint32_t(item)]->GetPos(&p));
-    d->EndPrimitive();
+    DrawPoint(*d, *verts.records[uint32_t(item)]);
     return 1;
 }
 
